When TVDIntegerList::FillReverseMap or TVDMemoryStream::LoadFromStream fails partway, its target is left half changed. The map holds some new entries among the old ones, and the memory stream reports a full size over bytes that were never read. A failed reverse mapping should leave the map as it was, and a failed read should leave the memory stream empty. The exceptions raised should stay the same.

Both functions report failure correctly but leave a target that looks usable. FillReverseMap calls map.Put for each index in turn, so a value outside the map raises only when the loop reaches it, after the earlier values have been stored. LoadFromStream calls SetSize(size) first and then ReadBuffer. If the source delivers fewer bytes than its GetSize promised, for example because a file is shortened during the load, ReadBuffer raises EReadError while this stream already has the new size. A caller that catches the exception and goes on would treat the unread bytes as content, although SetSize does not zero what it adds.

For the map, I check every value with map.Get before the first Put. Get raises the same index error as Put, and the values are checked in list order, so the first bad value is still the one reported. Take the list {0, 5} and a map {7, 7}. At present Put(0, 0) succeeds and Put(5, 1) raises, which leaves {0, 7}. With the check in front, the error still names 5 and the map stays {7, 7}. Filling a copy and assigning it back would also work, but it costs an allocation for every successful call, whereas the check is only one more pass over the list.

For the stream, restoring the old content would mean keeping the old block alive beside the new one, so a large document would need both in memory during every load. Keeping the bytes that did arrive is possible too, but a cut-off document is easily mistaken for a whole one. I therefore call Clear when ReadBuffer raises and then rethrow. Suppose the source reports 10 bytes and delivers 4: at present the stream ends up with size 10, and at least 6 of those bytes never came from the source. With the change it has size 0 and position 0, and the same EReadError reaches the caller.

SetSize stays outside the try block on purpose. An allocation failure there leaves size and position alone, and the class promises that failed growth changes nothing, so clearing in that case would throw away good content. The size check above it also raises before anything in this stream is modified. Using catch (...) covers any exception a source raises from its own Read, not just EReadError. LoadFromFile goes through LoadFromStream, so its comment should say that a failed read, unlike a failed open, empties the stream.

Successful calls give the same results as before. The one odd case is a list passed as its own map: a bad value that an earlier Put would have overwritten now raises, but such a call has no sensible meaning. Tests should pin down the unchanged map after EListError, and the size and position of 0 after loading from a source that delivers less than it reports.

@@ -101,6 +101,13 @@
     // The map must already have its full count, since Put replaces entries and does not append.
     // The list {2, 0, 1} gives the map {1, 2, 0}. Map entries that no value here points to keep
     // what they held, and for a repeated value the last index wins.
+    //
+    // Every value is checked before the first Put: one outside the map raises the map's index error
+    // while the map still holds all its old entries. The list {0, 5} leaves a map of two entries
+    // untouched, where storing at once would already have replaced entry 0.
+    for (Integer value : FItems) {
+        (void)map.Get(value);
+    }
     for (Integer i = 0; i < GetCount(); ++i) {
         map.Put(FItems[static_cast<size_t>(i)], i);
     }
@@ -333,13 +340,23 @@
     }
     SetSize(size);
     if (size > 0) {
-        stream.ReadBuffer(FMemory.get(), static_cast<int32_t>(size));
+        // The old content is already being overwritten here, and SetSize does not zero the bytes it
+        // adds. When the source delivers less than its size promised, the stream is emptied, so
+        // that nobody takes the unread bytes for content. SetSize stays outside the try: when it
+        // cannot allocate, the old content is still whole and is kept.
+        try {
+            stream.ReadBuffer(FMemory.get(), static_cast<int32_t>(size));
+        } catch (...) {
+            Clear();
+            throw;
+        }
     }
 }
 
 void TVDMemoryStream::LoadFromFile(const rtl::UnicodeString &fileName) {
     // Opened before this stream is changed, so a file that cannot be opened leaves the present
-    // content standing.
+    // content standing. A file that opens but cannot be read to its end leaves the stream empty,
+    // as LoadFromStream does.
     rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
     LoadFromStream(file);
 }
